The Read Settings benchmark gives one wall time, one floor and one ratio per family. When the ratio is high, nothing says whether the excess comes from the silence before "+++", from the wait for the modem's first answer, or from the commands after it.

With a `--phases` argument, each family that was read should also show these three parts of its best run, each with its own wall time, floor and ratio. The parts must add up to the totals. Without the argument, the output and the meaning of the run count stay as they are.

The benchmark exists to say what the program adds on top of the protocol's floor, and its opening comment names two sources for that: the tick granularity of the waits and the program's own reaction times. The result is a single ratio, `best.wall / best.floor`. That number mixes a part made almost wholly of guard time with a part made of many short exchanges, so it shows that time is lost but not where.

The cause is in what `readOnce` keeps. It takes the clock just before the exchange and again just after it, and it computes the floor from two guard times plus the line time of every byte. Nothing in between is timed. `CountingPort` sees every write and read go past, but it only adds up `written` and `received`.

Two moments inside the run divide it naturally, and both pass through `CountingPort`. The first is the moment the first byte is written, which ends the silence before "+++". The second is the moment the first bytes come back, which ends the modem's own guard time. What follows is the commands and their replies. Read Settings enters command mode before it does anything else, so the first bytes written are the "+++".

I prefer stamping these moments in `CountingPort` to hooking the window's text lines or the command channel. The port seam is already in the path, it belongs to this benchmark, and its events are the ones that the floor is defined by. Text lines would mark when the program announces a step, not when bytes move, and touching the channel would mean changing the code being measured.

The write stamp has to be taken before `m_port.write` is called, because the Qt adapter waits there until the line has taken the bytes. A stamp taken afterwards would charge part of the line time of "+++" to the silence. I still store the stamp only when the call reports at least one byte taken and `written` is 0, so a write that takes nothing does not count as the start. The read stamp is taken after the read, and only when it returned something.

The floor must be divided by the same moments, or the three ratios would mean nothing. The silence gets one guard time. The entry gets the other guard time plus the line time of the bytes that have passed in both directions when the first reply is read. The commands get the line time of all remaining bytes. For that, `CountingPort` also keeps the byte count at the first reply. A fixed count would be fragile, since one read may deliver a single character or the whole "OK" line, depending on how the bytes arrive.

Take a run of 300 bytes with a wall time of 2.8125 s. Its floor is 2 s plus 3000/9600 s, which is 2.3125 s, and today the only verdict is a ratio of about 1.216. Suppose the first write starts at 1.050 s and the first reply is read at 2.130 s, with 6 bytes passed by then. The silence is then 1.050 s against 1.000 s, and the entry is 1.080 s against 1.00625 s. The commands are 0.6825 s against 0.30625 s, a ratio of about 2.229. The walls add up to 2.8125 s and the floors to 2.3125 s, and it is now plain that the commands are the part worth looking at.

To make the walls add up exactly, the end of the run has to be one value that serves both the total and the last phase, so I take it once as `wallEnd` and derive `m.wall` from it. It is read at the same point as today, directly after the exchange and before the processor time. The total floor keeps its formula, with the line time moved into a small helper that the phases use too.

A read that fails may have no first reply at all, and then the stamps hold no usable time. I therefore fill the phases only when `complete` is true. The main loop already skips a measure that is not `ok`, so such phases would never be printed anyway, but leaving them at zero is cleaner than storing differences against an unset time point. Because the phases live in `Measure`, copying the fastest run into `best` carries its own phases along, and the detail always belongs to the run in the line above it.

The new lines should be optional, because something may parse the present table. Today the run count is taken from the first argument only, through `std::atoi` with a lower bound of 1. I look for `--phases` at any position and take the first other argument as the run count. So `5` still means 5 runs, and an unreadable text still means 1. `5 --phases` and `--phases 5` both mean 5 runs with phases, whereas `--phases 5` gives 1 run today because the option's text converts to 0.

For the output I reuse the column widths of the family line: two spaces and a name padded to 5 characters fill the 7 characters of the family column, and wall, floor and ratio then fall under the existing headings. Processor time and bytes stay blank for a phase. Processor time is not sampled at the two moments, and the bytes are already reflected in the floor.

Worth checking by hand are three things: that the phase walls and floors add up to the family line apart from rounding, that a call without the option prints no extra lines, and that a family whose reads all fail shows only its failure line. The silence ratio should sit a little above 1, since the waits count ticks of 100 ms. I would not assert any of the times, because they depend on the machine's load.

@@ -6,7 +6,13 @@
 // exchange (commands and replies) takes on the line at 10 bits per character. The
 // ratio of wall time to floor says what the program adds: the tick granularity of
 // its waits and its own reaction times. Processor time shows that the waits sleep.
-// Usage: bench-read-settings [runs per family]
+//
+// With --phases, three more lines per family split its best run, each with the part
+// of the floor that falls in it:
+//   guard  the silence before the first byte of "+++"
+//   enter  from there until the first bytes of the modem's answer are read
+//   read   the rest: the commands and their replies
+// Usage: bench-read-settings [--phases] [runs per family]
 
 #include <time.h>
 
@@ -50,13 +56,21 @@
     void setDtr(bool on) override { m_port.setDtr(on); }
     void clear(bool input, bool output) override { m_port.clear(input, output); }
     std::size_t write(const std::uint8_t* data, std::size_t count) override {
+        // Taken before the call, which lasts until the line has taken the bytes.
+        const auto start = std::chrono::steady_clock::now();
         const std::size_t n = m_port.write(data, count);
+        if (written == 0 && n > 0) firstWrite = start;
         written += n;
         return n;
     }
     std::size_t read(std::uint8_t* buffer, std::size_t max) override {
         const std::size_t n = m_port.read(buffer, max);
+        const bool first = received == 0 && n > 0;
         received += n;
+        if (first) {
+            firstReply = std::chrono::steady_clock::now();
+            bytesAtFirstReply = written + received;
+        }
         return n;
     }
     void portReceived(std::size_t waiting) override {
@@ -68,6 +82,12 @@
 
     std::size_t written = 0;
     std::size_t received = 0;
+    /// When the first byte was handed to the line; set once `written` is not 0.
+    std::chrono::steady_clock::time_point firstWrite;
+    /// When the first bytes were read, and the bytes of both ways by then; set once
+    /// `received` is not 0.
+    std::chrono::steady_clock::time_point firstReply;
+    std::size_t bytesAtFirstReply = 0;
 
 private:
     SerialPort& m_port;
@@ -78,6 +98,21 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+double toSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// The time `bytes` characters take on the line, 10 bits each.
+double lineSeconds(std::size_t bytes) {
+    return static_cast<double>(bytes) * 10.0 / kBaud;
+}
+
+/// One part of a read: the time it took and the part of the floor that falls in it.
+struct Phase {
+    double wall = 0;
+    double floor = 0;
+};
 
 struct Measure {
     bool ok = false;
@@ -85,7 +120,17 @@
     double floor = 0;
     double cpu = 0;
     std::size_t bytes = 0;
+    // The parts of a complete read; they add up to `wall` and `floor`.
+    Phase guard;
+    Phase enter;
+    Phase read;
 };
+
+/// One phase under the wall, floor and ratio columns of its family's line.
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("  %-5s %10.3f %10.3f %8.3f\n", name, phase.wall, phase.floor,
+                phase.wall / phase.floor);
+}
 
 Measure readOnce(const char* family) {
     Measure m;
@@ -112,12 +157,21 @@
     const auto wallStart = std::chrono::steady_clock::now();
     bool complete = false;
     core.exchange([&] { complete = readClicked(core); });
-    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    m.wall = toSeconds(wallEnd - wallStart);
     m.cpu = processCpuSeconds() - cpuStart;
     core.connection.close();
 
     m.bytes = port.written + port.received;
-    m.floor = 2.0 * kGuardMs / 1000.0 + static_cast<double>(m.bytes) * 10.0 / kBaud;
+    m.floor = 2.0 * kGuardMs / 1000.0 + lineSeconds(m.bytes);
+    if (complete) {
+        const double guard = kGuardMs / 1000.0;
+        m.guard = {toSeconds(port.firstWrite - wallStart), guard};
+        m.enter = {toSeconds(port.firstReply - port.firstWrite),
+                   guard + lineSeconds(port.bytesAtFirstReply)};
+        m.read = {toSeconds(wallEnd - port.firstReply),
+                  lineSeconds(m.bytes - port.bytesAtFirstReply)};
+    }
     m.ok = complete;
     return m;
 }
@@ -126,7 +180,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool phases = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            phases = true;
+        } else if (runsText == nullptr) {
+            runsText = argv[i];
+        }
+    }
+    const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 1;
     std::printf("Read Settings at %d baud, modem guard time %d ms, best of %d run(s)\n", kBaud,
                 kGuardMs, runs);
     std::printf("%-7s %10s %10s %8s %12s %8s\n", "family", "wall s", "floor s", "ratio", "cpu ms",
@@ -148,6 +211,11 @@
         }
         std::printf("%-7s %10.3f %10.3f %8.3f %12.2f %8zu\n", family, best.wall, best.floor,
                     best.wall / best.floor, best.cpu * 1e3, best.bytes);
+        if (phases) {
+            printPhase("guard", best.guard);
+            printPhase("enter", best.enter);
+            printPhase("read", best.read);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
